The summary page test gets one chance to operate the page. If the summary page is not the active modal widget at that moment, the callback returns without acting. Nothing then closes the modal page, so the test blocks inside setup instead of failing. The test should keep trying for a short, bounded time. If the page still has not become active, whatever modal dialog is holding the run up should be closed, and the test should fail with a message that names the cause. A modal dialog other than the summary page should be covered by its own case.

The test has to click buttons on a page that is shown modally, so the clicks must come from inside the event loop that setup runs. At present a single-shot QTimer named armed is started with an interval of 0, and its lambda looks up QApplication::activeModalWidget() and casts it to frmWizFinal. If the cast gives a null pointer, the lambda returns. That early return is the weak point, because the timer is then spent and no other code in the test can press Finish.

The outcome depends on what is active during that one callback. In the good case the page is already the active modal widget, the lambda clicks Advanced, unticks Metadata and clicks Finish, and setup returns. In the bad case the active modal widget is null or some other dialog. The lambda does nothing, setup waits for a user who does not exist, and the checks after it are never reached. The run probably ends when a test timeout kills it, which says nothing about the cause.

Two situations can lead there. Something may process events before the page has become the active modal widget, which uses up the only callback too early. Or another modal dialog, for example an error box, may be in front. I have no evidence that either happens today, but a test should turn both into a failure and not into a blocked run.

Simply giving the single-shot timer a longer delay would not solve this. It still allows only one attempt, so it moves the critical moment without removing it, and it does nothing about a foreign dialog. Making the timer repeat without a limit would cure the early callback, but it would still wait forever behind another dialog. The wait therefore needs both repeated attempts and a defined end.

I put this into a small helper in the anonymous namespace, PageDriver, which takes the action to perform on the page. Its timer fires every 10 ms. When the active modal widget is the summary page, the driver stops the timer, records that it acted, and runs the action. Otherwise it counts a miss, up to maxMisses, which is 50. That makes the wait about half a second of running event loop, and a good run acts on the first tick that finds the page.

Once the misses reach 50, the driver no longer tries to act. Each later tick closes the active modal widget. If there is none but the summary page is loaded, the tick closes that page instead. I keep the timer running here on purpose: if an error box lies over the summary page, one tick closes the box and a following one closes the page, so setup can return. The close box of frmWizFinal means Cancel, so closing the page is an ordinary way out of its modal loop. The isLoaded check comes before instance(), because instance() would create a page that does not exist.

Take an early callback as the first example, with no modal widget on the first tick and the page active on the second. Under the present lines the first timeout returns, there is no second one, and setup blocks. Under the new lines the first tick raises m_misses from 0 to 1, the second finds the page and runs the action, and setup returns with the chooser's count list holding 1, as the existing QCOMPARE expects.

For the second example, suppose an unrelated QDialog stays in front. The present lambda gets a null pointer from qobject_cast and returns, and the dialog stays open. With the driver, 50 ticks count as misses, the next tick calls close() on the dialog, and acted() stays false. The driver also refuses to act if the page shows up after that point, so a run that needed a dialog cleared out of the way cannot pass as a good one.

The result of the wait has to be checked directly after setup, before the checks on the chooser. Without that check, a run in which the driver gave up would fail on chooser.counts with an empty list, which points at the Advanced button and not at the page that never became active. A QVERIFY2 on driver.acted() states the real reason. The checks on the array, the count and the flags all stay as they are.

The giving-up branch never runs while everything works, so it needs its own case, or a mistake in it would show up only as the very blocking it should prevent. The new test runs exec() on a plain QDialog with a driver waiting for the summary page. It expects QDialog::Rejected, because closing a visible dialog rejects it. It also expects that the driver has not acted and that no summary page has been loaded. This case costs roughly the half second of the full wait, which I find acceptable, and it is the reason I do not choose a much larger limit.

The helper needs std::function and std::move, so I include the headers functional and utility. I also name QDialog and QTimer explicitly, because the file now uses both directly. The driver is a local object declared before the modal call, so its timer is destroyed when the test function ends, including when a check fails and returns early. It therefore cannot fire into a later test.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,49 @@
     QList<qint32> counts;
 };
 
+// Runs an action on the summary page from inside its modal loop. It waits a bounded number of ticks
+// for the page; after that it closes whatever is open, so that a modal call always returns.
+class PageDriver
+{
+public:
+    explicit PageDriver(std::function<void(frmWizFinal &)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+    // True once the page was found and the action was started.
+    bool acted() const { return m_acted; }
+
+private:
+    static constexpr int maxMisses = 50;
+
+    void tick()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (m_misses == maxMisses) {
+            // Given up. The timer keeps running, as another dialog may lie under this one.
+            if (active)
+                active->close();
+            else if (frmWizFinal::isLoaded())
+                frmWizFinal::instance().close();
+            return;
+        }
+        auto *page = qobject_cast<frmWizFinal *>(active);
+        if (!page) {
+            ++m_misses;
+            return;
+        }
+        m_timer.stop();
+        m_acted = true;
+        m_action(*page);
+    }
+
+    std::function<void(frmWizFinal &)> m_action;
+    QTimer m_timer;
+    int m_misses = 0;
+    bool m_acted = false;
+};
+
 } // namespace
 
 class TestQtSummaryScreen : public QObject
@@ -42,6 +90,7 @@
 
     void advancedOpensTheChooserAndFlagsAreRead();
     void unloadedPageReadsAsFresh();
+    void driverGivesUpOnAnotherDialog();
 };
 
 // setup shows the summary page modally and blocks until the page closes.
@@ -54,23 +103,17 @@
     RecordingChooser chooser;
     QtSummaryScreen screen(&chooser);
 
-    QTimer armed;
-    armed.setSingleShot(true);
-    // The timer runs inside setup's modal loop. If no modal page is active, it returns without
-    // acting.
-    connect(&armed, &QTimer::timeout, this, [] {
-        auto *page = qobject_cast<frmWizFinal *>(QApplication::activeModalWidget());
-        if (!page)
-            return;
+    PageDriver driver([](frmWizFinal &page) {
         // Advanced calls the chooser's SetupEx with the same array and count that setup received.
         // Unticking Metadata and then pressing Finish sets the flags that are read after setup
         // returns.
-        page->cmdAdvanced->click();
-        page->ckMetadata->setChecked(false);
-        page->cmdFinish->click();
+        page.cmdAdvanced->click();
+        page.ckMetadata->setChecked(false);
+        page.cmdFinish->click();
     });
-    armed.start(0);
     screen.setup(QStringLiteral("Adding 0 from 1 collections."), collections, 1);
+
+    QVERIFY2(driver.acted(), "The summary page never became the active modal widget.");
 
     QCOMPARE(chooser.counts, QList<qint32>{1});
     // This compares the whole array as passed, including its trailing null entry.
@@ -94,5 +137,16 @@
     QVERIFY(!frmWizFinal::isLoaded()); // reading did not create the page
 }
 
+// A modal dialog that is not the summary page must not block the run: the driver closes it and
+// reports that it did not act.
+void TestQtSummaryScreen::driverGivesUpOnAnotherDialog()
+{
+    QDialog other;
+    PageDriver driver([](frmWizFinal &page) { page.cmdFinish->click(); });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.acted());
+    QVERIFY(!frmWizFinal::isLoaded()); // waiting did not create the page
+}
+
 QTEST_MAIN(TestQtSummaryScreen)
 #include "tst_QtSummaryScreen.moc"
